The entry and exit code tests for the implicit try/finally frame only cover a routine that has everything the frame requires: the flag on the routine, the implicit exceptions switch and the exceptions feature. Nothing pins down what happens when the flag is set but the switch or the feature is missing, or when both are present and the routine does not ask for a frame. A condition could be lost without a test noticing. Please cover each of the three being absent on its own, for an empty body and for a body with a statement.

The wrapping test turns on `cs_implicit_exceptions`, includes `f_exceptions` and sets `pi_needs_implicit_finally` before it asks for the entry and exit code. Its comment says that the frame depends on all three together. The test itself can only show that the frame appears when all three hold, so it would also pass if `add_entry_and_exit_code` looked at just one of them.

That matters because the frame is a real cost and a real dependency. A program built without the exceptions feature should not receive a try/finally, and a user who turns the switch off expects the body to stay plain. If a later change to the wrapping condition dropped the switch or the feature, the test with all three present would stay green. Only the opposite situation, with exactly one condition missing, can reveal such a loss.

I therefore want a table with three rows, each of which takes one condition away and keeps the other two. Removing two at once would be weaker, because a failure to check one condition would be hidden by the other. The row with all three present is already the existing test, which also examines the frame's contents in detail, so I do not repeat it.

The starting values of the globals need care. The existing test only includes members in the switch set and the feature set, which is enough to turn something on. For an absent condition I cannot rely on the defaults being off, so each case empties both sets and then includes only what its row names. This also stops one row from leaking into the next. Both globals are held by `tsavedglobal` objects, as in the wrapping test, so clearing them does not reach other tests.

Each case also needs a new routine, since `pi_needs_implicit_finally` set in one case must not survive into the next, and neither may the tree that was built around the body. I drop the routine information first and then delete the routine, because the information refers to the routine. After that `make_routine` supplies a clean pair.

The choice of body decides whether the check means anything. An empty protected part is dropped, and the frame goes with it, so searching for `tryfinallyn` over an empty body could succeed even if a frame had wrongly been made. A block holding a plain exit does not have that problem. The wrapping test already builds exactly such a block inline, so I move the construction into `block_with_exit` and use it in both tests. The explanation of why the body has a statement moves there too.

The empty body is still worth running, because it allows a different check. When no frame is made, the original block should stand in the top-level list as a statement of its own, and I can count its address there and expect 1. A frame made by mistake would put the finally part in its place once the empty protected part is simplified away, so the count would be 0. For the body with an exit I leave this check out: simplification lets a one-statement block give way to its statement, so the old pointer may no longer name a live node. The test only compares that pointer for the empty body.

Take the row where the routine asks for the frame, the switch is on and the feature is missing. Today no test sets up that combination, so a wrapper that forgot the feature would go unnoticed here. With the new case and an exit in the body, such a wrapper would leave a `tryfinallyn` node in the tree, and the first expectation would fail. `pi_has_implicit_finally` is expected to be clear as well, which catches a routine marked as having a frame even when the node itself has disappeared.

The row where the routine does not ask, with the switch and the feature both on, covers the other direction. There a wrapper that looked only at the globals would put a frame around every routine. Both bodies are run for this row too, which gives six combinations in total. The trace text contains the row name and the kind of body, so a failure says which combination broke without any need to count iterations.

I considered adding the missing conditions to the wrapping test itself, but its later checks dereference the frame and make no sense without one. A separate test keeps the positive and negative expectations readable. The comment beside the flag in the wrapping test should then point to the new test instead of to the plain routine, since the new test is where the dependence is shown. The only other need is `<algorithm>`, for `std::count`. I deliberately do not assert where the exit label marker ends up when the body contains an exit, because that depends on simplification rules outside this purpose.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -45,6 +46,15 @@
   return result;
 }
 
+// A body with a plain exit as its only statement. The tests of the implicit frame use it, because
+// an empty protected part would be dropped and the frame with it.
+tnode* block_with_exit() {
+  return tblocknode_impl->create(
+      ctor_node_create{},
+      tstatementnode_impl->create(ctor_node_create{},
+                                  texitnode_impl->create(ctor_node_create{}, nullptr), nullptr));
+}
+
 // A callback for walk_nodes, with arg pointing to the vector that receives the nodes. Returning
 // fen_false lets the walk go on, so one walk collects the nodes in the order it visits them.
 foreachnoderesult collect_asm_node(tnode*& slot, void* arg) {
@@ -108,13 +118,9 @@
   features.include(f_exceptions);
   tcgprocinfo& body = make_routine(2);
   // The wrapping is asked for by this flag, together with the switch and the feature set above.
-  // The plain routine in the previous test is given no such flag and gets no frame.
+  // The next test takes each of the three away in turn and expects no frame.
   body.flags.include(pi_needs_implicit_finally);
-  // A body with a statement: an empty protected part would be dropped.
-  body.code = tblocknode_impl->create(
-      ctor_node_create{},
-      tstatementnode_impl->create(ctor_node_create{},
-                                  texitnode_impl->create(ctor_node_create{}, nullptr), nullptr));
+  body.code = block_with_exit();
   tnode* user_code = body.code;
   // The entry of the user's code is marked by hand, because this test calls
   // add_entry_and_exit_code directly and does not go through compile_routine_body.
@@ -144,6 +150,48 @@
   EXPECT_TRUE(marker_after_frame);
 }
 
+TEST_F(RoutineBodyTest, EntryAndExitCodeMakesNoFrameWhenOneConditionIsMissing) {
+  tsavedglobal<tsettings> saved_settings{active_settings};
+  tsavedglobal<tfeatures> saved_features{features};
+  struct tframecase {
+    const char* name;
+    bool needed;
+    bool switch_on;
+    bool feature_on;
+  };
+  const std::vector<tframecase> cases = {
+      {"not needed by the routine", false, true, true},
+      {"switch off", true, false, true},
+      {"feature missing", true, true, false},
+  };
+  for (const tframecase& c : cases) {
+    for (const bool empty_body : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (empty_body ? ", empty body" : ", body with an exit"));
+      drop_routine_info();
+      delete routine;
+      // Both sets start empty, so neither the defaults nor the previous case decide this one.
+      active_settings.module_switch_set = {};
+      if (c.switch_on) active_settings.module_switch_set.include(cs_implicit_exceptions);
+      features = {};
+      if (c.feature_on) features.include(f_exceptions);
+      tcgprocinfo& body = make_routine(2);
+      if (c.needed) body.flags.include(pi_needs_implicit_finally);
+      body.code = empty_body ? tblocknode_impl->create(ctor_node_create{}, nullptr)
+                             : block_with_exit();
+      tnode* user_code = body.code;
+      body.code->flags.include(nf_usercode_entry);
+      body.add_entry_and_exit_code();
+      EXPECT_FALSE(tree_contains_node_kind(body.code, tnodetypeset{tryfinallyn}));
+      EXPECT_FALSE(body.flags.contains(pi_has_implicit_finally));
+      // Only the empty block is looked for: a block with one statement may give way to it.
+      if (empty_body) {
+        const std::vector<tnode*> top = statements_of(body.code);
+        EXPECT_EQ(std::count(top.begin(), top.end(), user_code), 1);
+      }
+    }
+  }
+}
+
 TEST_F(RoutineBodyTest, EntryAndExitCodePlacesTheNestedExitLabelBeforeTheExitLabel) {
   tcgprocinfo& body = make_routine(2);
   body.code = tblocknode_impl->create(ctor_node_create{}, nullptr);
